A script can only change a work plane by setting "right", "up" and "origin" outright. A quarter turn about the normal fails in either order, because each axis is checked against the other one's old value. Tilting a plane or moving it along its normal means doing the vector arithmetic by hand.

Please add three plane attributes. "turn" rotates the plane about its normal and "tilt" about its right axis. Both are write-only, take an angle in turns and work from the present frame. "offset" is the signed distance from the world origin along the normal, readable and writable. Locked planes refuse all three, and non-finite values give kVwBadWP.

The attributes that shape a plane today are absolute: "right" and "up" each take a vector and "origin" takes a point, while "normal" can be read but not written. That suits a script that already knows the target frame. It does not suit one that wants this plane turned by a quarter, leaned back a little or raised by three units, and those are the usual ways to derive one working plane from another.

The turn is more than an inconvenience. The comment in setAxis says that the new axis is checked against the other axis as it stands. Take right (1,0,0) and up (0,1,0), and ask for a quarter turn counter-clockwise, which should give right (0,1,0) and up (-1,0,0). Setting right first compares (0,1,0) with the old up (0,1,0), which is parallel. Setting up first compares (-1,0,0) with the old right (1,0,0), which is parallel too. Both orders end in kVwBadWP.

The trouble is wider than the exact quarter. vwWPCheckAxes wants the cross product of the unit axes to be at least 0.5 long. After a turn by some angle, the new right axis and the old up axis have a cross product as long as the cosine of that angle. Any turn between 60 and 120 degrees is therefore refused on the first of the two assignments, and a script has to go through an intermediate frame.

One answer would be to relax the check in setAxis and leave the judgement to the next recomputation. I do not want that. The check is what reports a bad axis to the caller at the moment it is given, and a plane with parallel axes has no normal at all. Another answer is an attribute that takes both axes in one value, but the caller would still have to compute them. A relative rotation stores both axes together, so it avoids the half-changed frame and also does the arithmetic.

I add three keys to the same table: "turn", "tilt" and "offset". Their type is "R", the plain scalar form of the check lists, whose value arrives in rec.real. The ids 39, 40 and 41 are free among the plane's keys. Until now such a key comes back from uiAChkl as id 0 with FE_UNDEFINED, and attrPut reports kVwBadKey. No existing key changes its meaning, so scripts that use the present attributes are unaffected.

Angles are in turns because uCosSin takes turns and is documented as exact at every multiple of a quarter. That matters here, since quarters are the most common request. With 0.25 the cosine is 0 and the sine is 1, so turnPair maps right (1,0,0) to (0,1,0) and up (0,1,0) to (-1,0,0) without rounding. With 0.125 the axes become about (0.707,0.707,0) and (-0.707,0.707,0). Both results are then handed to the plane in one step.

The pending state needs care. Setting "up" to (1,1,0) with right (1,0,0) stores (0.707,0.707,0), and only the later recomputation squares it. Rotating that raw pair would mix two axes that are not perpendicular. So unitAxes first brings the plane up to date and only then copies the axes. It passes the copies through vwWPCheckAxes, which normalises them and yields kVwBadWP for a plane whose axes make no frame. The plane's own axes are untouched by that check.

The right axis needs its own treatment, because the plane may hold it at any length. If turnFrame stored the unit vector, a turn would silently shorten a right axis of length 2 to length 1. I take the length before the rotation and scale the result back. Up has no such freedom, since it is a unit vector once the plane is up to date.

Tilting uses the same rotation on a different pair, up and the normal. For right (1,0,0), up (0,1,0) and normal (0,0,1), a tilt of 0.25 gives up (0,0,1). The next recomputation then derives the normal (0,-1,0), which is an upright plane seen from the front. Only up has to be stored, because right is the axis of rotation and the normal is always derived. A tilt of 0.5 turns the plane over, so I see no need for a separate flip attribute.

A tilt also takes the plane away from any view it was aligned to. The header describes kWPAligned as marking a plane that faces the screen of a view, so tiltFrame clears the mark. Turning about the normal or sliding along it leaves the normal alone, and the plane still faces the same way. turnFrame and setOffset therefore keep the mark.

The offset is already implied by the plane equation, whose fourth number is minus the dot product of normal and origin. Reading it is 0.0 - equation[3], written that way so that a plane through the world origin gives 0 rather than negative zero. The read relies on the equation being current at that point in attrGet, which still has to be checked at the top of that function. Turns and tilts are steps and not properties of a plane, so reading them gives kVwBadKey, like "order" and "update".

Writing the offset moves the origin along the normal by the difference, so the origin keeps its position within the plane's own two directions. Take right (1,0,0), up (0,0,1) and origin (0,2,0). The normal is (0,-1,0), equation[3] is 2 and the offset reads -2. Writing 5 gives a step of 7, and the origin becomes (0,-5,0), whose dot product with the normal is 5. The alternative, normal times offset, would throw away where the user had put the origin.

The surrounding rules carry over. The lock test in attrPut lets only the lock and the order through on a locked plane, so the new keys return kVwLocked there. Like the axes and origin, they set kWPStale and send no change event of their own. Non-finite input is refused first, because an infinite step times a zero component of the normal would put NaN into the origin. Since "turn" and "tilt" are relative, writing the same value twice moves the plane twice.

Tests should pin down the quarter turn from right (1,0,0) and up (0,1,0), including that the normal stays (0,0,1), and a turn that follows an up axis not yet squared. They should check that a right axis of length 2 keeps its length, that a tilt of 0.25 gives the normal (0,-1,0), and that the offset goes from -2 to 5 as above. Refusals belong there too: a locked plane, an infinite value, and reading "turn" or "tilt".

@@ -210,13 +210,19 @@
   kKeyUpdate = 25,
   kKeyLock = 38,
   kKeyActive = 36,
+  // These work relative to the frame as it stands; angles are in turns.
+  kKeyOffset = 39,
+  kKeyTurn = 40,
+  kKeyTilt = 41,
 };
 
 constexpr AChklDef kPlaneChkl[] = {{kKeyTitle, "title", "S"},   {kKeyOrder, "order", "I"},
                                    {kKeyNormal, "normal", "3V"}, {kKeyRight, "right", "3V"},
                                    {kKeyUp, "up", "3V"},         {kKeyOrigin, "origin", "3W"},
                                    {kKeyUpdate, "update", "B"},  {kKeyLock, "lock", "B"},
-                                   {kKeyActive, "active", "B"},  {0, nullptr, nullptr}};
+                                   {kKeyActive, "active", "B"},  {kKeyOffset, "offset", "R"},
+                                   {kKeyTurn, "turn", "R"},      {kKeyTilt, "tilt", "R"},
+                                   {0, nullptr, nullptr}};
 
 int attrGet(WPlane* p, const FeObj* key, FeObj* out) {
   AChklValue rec;
@@ -237,7 +243,10 @@
     // Active means current in its own model, so a plane of a model that is not the current one can
     // be active too.
     case kKeyActive: rec.number = p->model && p->model->curPlane == p; break;
-    default: return kVwBadKey;  // none, or written only ("order", "update")
+    // The equation holds minus the offset. Subtracting from 0.0 gives 0 for a plane through the
+    // world origin, where a plain negation would give -0.0.
+    case kKeyOffset: rec.real = 0.0 - p->equation[3]; break;
+    default: return kVwBadKey;  // none, or written only ("order", "update", "turn", "tilt")
   }
   uiASetl(planeChkl, id, out, &rec);
   return 0;
@@ -248,12 +257,79 @@
   // Both axes are checked as copies, but only the one given is stored. With right (1,0,0), an up
   // of (1,1,0) is stored as (0.707,0.707,0) and vwWPUpdate later squares it to (0,1,0). The check
   // uses the other axis as it stands: from right (1,0,0) and up (0,1,0), a change to right (0,1,0)
-  // and up (0,0,1) succeeds only when up is set first.
+  // and up (0,0,1) succeeds only when up is set first. A quarter turn about the normal succeeds in
+  // neither order, since each new axis lies along the other old one; turnFrame does that.
   double x[3], y[3];
   vectCopy3(right ? value : p->xAxis, x);
   vectCopy3(right ? p->yAxis : value, y);
   if (int rc = vwWPCheckAxes(x, y)) return rc;
   vectCopy3(right ? x : y, right ? p->xAxis : p->yAxis);
+  p->flags |= kWPStale;
+  return 0;
+}
+
+// Brings the plane up to date and gives its axes as unit vectors, square to each other. kVwBadWP
+// when the axes make no frame: such a plane has no normal to turn about or to move along.
+int unitAxes(WPlane* p, double x[3], double y[3]) {
+  upToDate(p);
+  vectCopy3(p->xAxis, x);
+  vectCopy3(p->yAxis, y);
+  return vwWPCheckAxes(x, y);
+}
+
+// Rotates two unit vectors, square to each other, in their common plane, a towards b. A quarter
+// turn puts a where b was and b where -a was, without rounding, as uCosSin is exact there.
+void turnPair(double turns, double a[3], double b[3]) {
+  double c, s;
+  uCosSin(turns, &c, &s);
+  for (int i = 0; i < 3; ++i) {
+    const double u = a[i], v = b[i];
+    a[i] = c * u + s * v;
+    b[i] = c * v - s * u;
+  }
+  clearNegativeZero(a);
+  clearNegativeZero(b);
+}
+
+// Turns the frame about its normal, right towards up; the origin stays. Both axes are stored
+// together, so no half-turned frame is ever checked. The x axis keeps its length.
+int turnFrame(WPlane* p, double turns) {
+  if (!std::isfinite(turns)) return kVwBadWP;
+  double x[3], y[3];
+  if (int rc = unitAxes(p, x, y)) return rc;
+  const double length = vectMag3(p->xAxis);
+  turnPair(turns, x, y);
+  vectScale3(length, x, p->xAxis);
+  vectCopy3(y, p->yAxis);
+  p->flags |= kWPStale;
+  return 0;
+}
+
+// Turns the frame about its x axis, up towards the normal; the origin stays. From right (1,0,0)
+// and up (0,1,0) a quarter turn gives up (0,0,1). Only y is stored, as the normal follows from it.
+int tiltFrame(WPlane* p, double turns) {
+  if (!std::isfinite(turns)) return kVwBadWP;
+  double x[3], y[3], n[3];
+  if (int rc = unitAxes(p, x, y)) return rc;
+  vectCopy3(p->equation, n);
+  turnPair(turns, y, n);
+  vectCopy3(y, p->yAxis);
+  // The normal moves, so the plane no longer faces the view it was aligned to.
+  p->flags &= ~kWPAligned;
+  p->flags |= kWPStale;
+  return 0;
+}
+
+// Moves the origin along the normal until the plane lies at the offset, its signed distance from
+// the world origin in the direction of the normal.
+int setOffset(WPlane* p, double offset) {
+  if (!std::isfinite(offset)) return kVwBadWP;
+  double x[3], y[3];
+  if (int rc = unitAxes(p, x, y)) return rc;
+  // equation[3] is minus the present offset, so the sum is the distance still to go.
+  const double step = offset + p->equation[3];
+  for (int i = 0; i < 3; ++i) p->origin[i] += step * p->equation[i];
+  clearNegativeZero(p->origin);
   p->flags |= kWPStale;
   return 0;
 }
@@ -272,7 +348,8 @@
   const auto* d = static_cast<const double*>(rec.ptr);
   switch (id) {
     // Title and order go through vwWPSetKeys for its checks and its change event; the axes and
-    // origin only mark the plane stale.
+    // origin only mark the plane stale. Offset, turn and tilt start from the frame in force, so
+    // they bring the plane up to date before they change it and mark it stale again.
     case kKeyTitle: {
       const VwKeyValue kv{kVwKeyTitle, rec.ptr, rec.number};
       return vwWPSetKeys(p, {&kv, 1});
@@ -287,6 +364,9 @@
       vectCopy3(d, p->origin);
       p->flags |= kWPStale;
       return 0;
+    case kKeyOffset: return setOffset(p, rec.real);
+    case kKeyTurn: return turnFrame(p, rec.real);
+    case kKeyTilt: return tiltFrame(p, rec.real);
     case kKeyUpdate: return rec.number ? vwWPUpdate(p) : 0;
     case kKeyLock:
       if (rec.number) {
